Several tests of percent-encoding, station uuids and file names promise more than they verify. An encoder that lets "!" through, a uuid check that ignores a later hyphen, or a path cut short at the length limit would still pass. The tests should pin the encoding of the ASCII characters from 0x01 to 0x7F, the kind of character at each place of a station uuid in narrow and wide text, the control characters below the space in file names, and the exact path at the limit, counting the folder's length. A rejected file name that is wrongly accepted should be identified in the failure output.

These tests guard values from outside on their way into addresses and file names, and several of them state a rule and then sample only a little of it. I treat that as the fault to fix: an assertion that still holds when the rule is broken gives false confidence. As far as I can tell from the declared contracts, the functions themselves are right, so only the expectations need work.

The encoding test says that every character outside the unreserved set becomes %XX per UTF-8 byte, but its direct checks cover one pass-through string, the six characters in "#?/=+%" and one accented letter. Suppose PercentEncode left "!" alone. None of those three checks contains "!", so all of them would still pass. With a sweep over the codes 0x01 to 0x7F, code 33 has the expected value "%21", and an unchanged "!" fails with that code in the message.

I build the expected value in the test from an explicit list of the unreserved characters and a string of upper-case hex digits. Using isalnum instead would be shorter, but it would bring in the locale and could repeat a mistake that the implementation makes. The upper-case digits are already required by the present "%2F" and "%C3%A9" expectations. Each code goes through both the narrow and the wide overload, because the two are declared separately and could drift apart. I also give the narrow overload the two bytes of the accented letter, which must come out as "%C3%A9", just as the wide one does for the single character.

I leave two kinds of input out of that sweep. The zero character is a poor fit, since a wide-to-UTF-8 conversion may treat it as a terminator and nothing in the contract speaks of it. Single bytes above 0x7F are not valid UTF-8 on their own, so the accented letter covers that range with a proper sequence.

For station uuids, the rejected examples are described as one character short, one too many, one x for a hyphen and one g among the hex digits. That touches one hyphen and one digit position, and a checker that forgot to look at another hyphen could slip through. I start from a valid uuid and change one place at a time: a hyphen becomes "0", and a digit becomes "-". At index 13, for example, the text becomes "9617a958-0601011e8-ae97-52543be04c81", which has the right length and only hex digits and hyphens, yet must be refused. The length examples stay as they are, because a substitution never changes the length.

IsStationUuid also has a narrow overload, and the loop of rejected examples casts to std::wstring_view, so it exercises the wide one alone. The new loop passes each changed string to both overloads, and the unchanged uuid is accepted through the narrow one. Copying the characters into a std::wstring is safe here because they are all ASCII. Writing out 36 literals by hand would cover the same ground, but it would be hard to read and easy to get wrong.

The file-name loop rejects a tab in the middle of a name, and the tab is its only control character. IsPlainFileName is declared to refuse control characters in general, so I try the codes 0x01 to 0x1F both before and after "Jazz". A trailing newline, code 10, is the sort of thing a text file can leave on a key, and the present list would not notice if it were accepted. I stop below the space, because whether 0x7F counts as a control character depends on a definition that still has to be checked. The existing loop also gives no hint which name failed, so it now streams the name, and the new loop streams the code, since a raw control character is unreadable in output.

The length test only asks whether FileInFolder returns something for 254 characters after "/app/". An optional holding a path cut to 258 characters is engaged, so EXPECT_TRUE accepts it. Comparing with the folder followed by the whole name demands all 259 characters. I also try the same name with "/apps/", which is 6 characters long and makes 260 in total. That result must be empty, which shows that the folder counts towards the limit and that the bound does not rest on the name alone.

The existing cases remain, except that the bare check at the limit becomes the stricter comparison, which still fails on an empty result. The test now uses std::string, std::string_view and std::size_t directly, so I include their standard headers instead of relying on the project headers to bring them in. The loops are tiny, and each failure names its code or the altered uuid, so a regression points straight at the input that caused it.

@@ -1,5 +1,9 @@
 // Values from outside on their way into addresses and file names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "directory/Address.h"
 #include "directory/FilePaths.h"
@@ -23,6 +27,21 @@
   EXPECT_EQ(PercentEncode(L"a-z_0.9~"), L"a-z_0.9~");
   EXPECT_EQ(PercentEncode(L"#?/=+%"), L"%23%3F%2F%3D%2B%25");
   EXPECT_EQ(PercentEncode(L"\u00E9"), L"%C3%A9");
+  EXPECT_EQ(PercentEncode(std::string_view("\xC3\xA9")), "%C3%A9");
+  // Each ASCII character on its own, control characters included, in both overloads.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned code = 0x01; code <= 0x7F; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const std::string encoded = {'%', hex[code / 16], hex[code % 16]};
+    const bool passes = unreserved.find(character) != std::string_view::npos;
+    const std::string& expected = passes ? character : encoded;
+    EXPECT_EQ(PercentEncode(character), expected) << "code " << code;
+    EXPECT_EQ(PercentEncode(std::wstring(1, static_cast<wchar_t>(code))),
+              std::wstring(expected.begin(), expected.end()))
+        << "code " << code;
+  }
   EXPECT_EQ(AddressWith(kTuneInFormat, L"12 34"),
             L"http://yp.shoutcast.com/sbin/tunein-station.pls?id=12%2034");
 }
@@ -45,6 +64,16 @@
        {L"", L"12a", L"-1", L"12 34", L"9617a958-0601-11e8-ae97-52543be04c81"}) {
     EXPECT_FALSE(IsDirectoryStationId(id)) << id;
   }
+  // Both overloads refuse a uuid with the wrong kind of character at any one place: a digit
+  // where a hyphen belongs, or a hyphen where a hex digit belongs.
+  const std::string uuid = "9617a958-0601-11e8-ae97-52543be04c81";
+  EXPECT_TRUE(IsStationUuid(uuid));
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    std::string changed = uuid;
+    changed[i] = uuid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(IsStationUuid(changed)) << changed;
+    EXPECT_FALSE(IsStationUuid(std::wstring(changed.begin(), changed.end()))) << changed;
+  }
   // Each of these fails the uuid form: one character short, one too many, an x in place of a
   // hyphen, and a g among the hex digits.
   for (const wchar_t* id :
@@ -62,7 +91,13 @@
   // tab makes a name not plain.
   EXPECT_TRUE(IsPlainFileName(L"..hidden"));
   for (const wchar_t* name : {L"", L".", L"..", L"../radios.txt", L"a/b", L"a\\b", L"tab\there"}) {
-    EXPECT_FALSE(IsPlainFileName(name));
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  // The control characters below the space are refused at either end of a name too.
+  for (wchar_t control = 0x01; control < L' '; ++control) {
+    const std::wstring character(1, control);
+    EXPECT_FALSE(IsPlainFileName(character + L"Jazz")) << "code " << static_cast<int>(control);
+    EXPECT_FALSE(IsPlainFileName(L"Jazz" + character)) << "code " << static_cast<int>(control);
   }
 }
 
@@ -70,7 +105,10 @@
 // though it fits.
 TEST(FileNames, PathMustFit259Characters) {
   EXPECT_EQ(FileInFolder(L"/app/", L"Jazz"), L"/app/Jazz");
-  EXPECT_TRUE(FileInFolder(L"/app/", std::wstring(254, L'k')));
+  const std::wstring longest(254, L'k');
+  EXPECT_EQ(FileInFolder(L"/app/", longest), L"/app/" + longest);
+  // The folder counts too: with one more character there, the same name no longer fits.
+  EXPECT_FALSE(FileInFolder(L"/apps/", longest));
   EXPECT_FALSE(FileInFolder(L"/app/", std::wstring(255, L'k')));
   EXPECT_FALSE(FileInFolder(L"/app/", L".."));
 }
